A race reports how contestants compare, but not how long each one took. When a ratio moves, the output does not tell whether the subject got slower or the rival got faster. Setting the environment variable RACE_TIMES to anything but 0 or an empty value should make each round also report the processor and wall time of the contestants in it, in seconds. Otherwise the counters stay as they are.

In each round `report` receives the finished laps and turns the claims into counters, and the opening comment says that claims and facts are what gets reported. A claim is a ratio, the subject's time divided by the rival's. That suits a regression target, because load on the machine slows both sides, but it hides the absolute numbers. The laps hold both a processor time and a wall time for each contestant, so the data is already there when `report` runs and only needs to be passed on.

Take a claim of A against B where A needs 0.012 s and B needs 0.010 s on both clocks. Today the counter `A / B` is 1.2. If B later drops to 0.008 s while A stays the same, the counter rises to 1.5 and looks like a regression of A. With `RACE_TIMES=1` the same round also carries `A cpu s` and `A wall s` at 0.012, and `B cpu s` and `B wall s` at 0.008, which shows that B has become faster. With the variable unset, or set to 0 or to an empty string, the round adds none of these counters.

I want this to be opt-in. The documentation of `addRace` describes the counters as the claims and the facts, and two more counters for every contestant would widen the output for everybody who only watches the ratios. A race could declare a `Fact` for each time instead, but a fact's function takes no arguments and has no access to the laps. It would probably have to measure again, outside the turns that make the contestants comparable. An environment variable needs no change to any benchmark or to the interface, and the name goes into the opening comment so that people can find it.

I report both clocks instead of only the contestant's own one. The listing benchmark has a contestant on `Clock::Wall`, and a claim uses processor time only if both sides do, so a contestant on the processor clock can still be compared by wall time. The unit is part of the counter name, because the bare number would not reveal it. The times are those that each `Measure` returns, so a contestant wrapped in `perPart` shows the time of one part.

A contestant that sits out a round has no lap in it, so it gets no times for that round instead of a misleading zero. A claim or fact could in theory have the same name as one of the new counters, so I write the times first and let the declared value win. A test should run a small race with fixed `Timing` values and check that the four counters appear with those values when `RACE_TIMES` is 1. It should also check that they are absent when the variable is unset, empty or 0, and that the ratio is the same in all of these cases.

@@ -2,6 +2,8 @@
  * Runs benchmarks on the Google Benchmark library as races: addRace() registers one repetition per
  * round, and its Row prepares the race before the first round, measures the contestants in turn in
  * each round, reports claims and facts as counters and frees the race after the last round.
+ * If the environment variable RACE_TIMES is set, and neither empty nor 0, each round also reports
+ * the processor and wall time of the contestants that take part in it, in seconds.
  * repeating() and averaging() wrap work in a Repeating, which fixes on its first call how many
  * runs fill a slice of time.
  */
@@ -106,6 +108,24 @@
         counters[name + " max"] = atMost;
 }
 
+/// Whether the environment asks for the contestants' own times next to the ratios.
+bool timesWanted()
+{
+    const char* const value = std::getenv("RACE_TIMES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+/// Reports the times of each lap in seconds.
+void countTimes(const std::map<std::string, Lap>& laps, benchmark::UserCounters& counters)
+{
+    // Both clocks, because a contestant on the processor clock is still compared by wall time with
+    // a rival on the wall clock.
+    for (const auto& [name, lap] : laps) {
+        counters[name + " cpu s"] = lap.timing.cpu.count();
+        counters[name + " wall s"] = lap.timing.wall.count();
+    }
+}
+
 class Row
 {
 public:
@@ -142,6 +162,9 @@
 
     double report(const std::map<std::string, Lap>& laps, benchmark::UserCounters& counters) const
     {
+        // The times come first, so that a claim or fact of the same name replaces them.
+        if (timesWanted())
+            countTimes(laps, counters);
         for (const Claim& claim : m_race.claims) {
             const auto rival = laps.find(claim.rival);
             // A claim whose rival has dropped out reports nothing this round.
